The JPEG decoder tests try damaged data derived only from the pin-out picture, and the check that decoding still works after a failure fails once on the pin-out and then decodes the pin-out again. A help picture that is encoded differently could be accepted when truncated, or fail to decode after an earlier error, without any test noticing. The damage cases should cover each of the five pictures the tests already decode. After each kind of damage, each of those pictures should still decode to its right size and background. Existing checks must stay.

The tests treat the five help pictures unevenly. decodesEveryPicture_data lists all five with resource path, size and background colour, but rejectsDamagedData_data reads kPinout and derives every truncated or overwritten input from that one file. decodesAgainAfterAFailure also uses kPinout alone, cut to a third of its length. The comment above it promises that "the next picture decodes", yet the next picture is always the one that has just failed.

That matters because decodeJpeg promises nullopt for truncated or corrupt data in general, not for one file. JPEG files can differ in chroma subsampling, in scan layout and in how much metadata precedes the image data. Whether the five resources really differ in these ways still has to be checked, but the tests should not depend on them being alike. A decoder that handles the pin-out correctly could still mishandle a cut in the crystal drawing, and today that would pass.

The cause is that the facts about the pictures exist only as rows inside one data function. Another test that wanted all five would have to repeat the paths, sizes and colours. I therefore move them into an array, kPictures, of a small Picture struct that holds the name, resource, size and background. decodesEveryPicture_data then loops over it and produces the same five rows under the same names. kPinout stays as a constant, and the first entry of the array refers to it. Both are initialised dynamically, so the order counts: kPinout is defined first in the same source file, which guarantees that it is ready when the array is built.

The damage rows then move into a loop over kPictures. The two inputs that have nothing to do with a picture, "empty" and "not a JPEG", stay outside the loop, since repeating them five times would prove nothing. Inside it, each picture gets the existing kinds of damage: start marker only, the first 100 bytes, half the file, a cut before the end marker, and an overwritten first byte. The cut to a third, which so far occurs only in the recovery test, joins them, so that no input used today is lost. The row names come from QTest::addRow with the picture's name in front, so a failure report says which picture and which damage are involved.

One of these cuts needs care once it applies to other files. The present code uses good.left(good.size() - 2), which assumes that the end marker is the last two bytes. Suppose a picture carries two padding bytes after the marker FF D9. Then size() - 2 removes only the padding, the input is a complete JPEG, and the check would blame the decoder for accepting good data. Looking the marker up with lastIndexOf puts the cut directly before FF D9 in that file. In a file that ends with the marker, it gives the same position as size() - 2.

With that position known, I can also test a cut one byte further, good.left(endMarker + 1), which keeps FF and drops D9. It is the narrowest truncation of the image stream, because a single byte is missing. The marker is still incomplete, so the data does not reach a clean end and nullopt is the documented answer. A QVERIFY2 on endMarker stops the data function if the marker is not found, and the existing requirement of more than 1000 bytes now applies to each picture, which also keeps the 100-byte prefix well short of the whole file.

For the recovery test I reuse the same rows: decodesAgainAfterAFailure_data simply calls rejectsDamagedData_data. The kinds of damage probably stop libjpeg at different stages. An overwritten start marker should fail while the header is read, whereas a cut before the end marker should fail only after the pixel data has been read. Cleanup after an early failure and cleanup after a late one can go wrong separately, so one cut at a third is too little evidence.

Inside the test, each damaged input is decoded again before every good picture, not once before the loop. If it failed only once, the first picture would follow a failure and the other four would follow a success. Repeating it means that, for example, the half-length interrupt logic picture is rejected directly before the crystal picture is decoded, and the result must be 386 by 179 with a white background. Under the present code that pair never occurs: the only sequence is the damaged pin-out followed by the whole pin-out.

Size alone is a weak sign of recovery, because an image can have the right dimensions and wrong pixels. The background check from decodesEveryPicture is a suitable addition, since it already holds for all five pictures. It reads the pixel three in from the right and bottom edges, so I put that lookup in a helper, backgroundOf, and use it in both tests. The comparison still goes through near, because the colours are approximate after lossy compression.

The number of decodes grows. Two general rows plus seven per picture make 37 damaged inputs, and the recovery test performs ten decodes for each, or 370 in total. The largest picture is 546 by 332 pixels, so this should remain cheap.

I considered corrupting bytes in the middle of the image data as well. Not every changed byte there makes a JPEG unreadable, since some merely decode to different pixels, so such a row could fail although the decoder is correct. Truncation and a broken start marker have a certain answer for each picture, which is what these tests should pin down.

@@ -17,6 +17,11 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The pixel near the bottom right corner, where each picture shows its background.
+QColor backgroundOf(const QImage& image) {
+  return image.pixelColor(image.width() - 3, image.height() - 3);
+}
+
 // JPEG is lossy: a flat area comes back within a few steps of its colour.
 bool near(QColor actual, QColor expected) {
   constexpr int kTolerance = 6;
@@ -26,6 +31,23 @@
 }
 
 const QString kPinout = QStringLiteral(":/pictures/pinout.jpg");
+
+// The pictures under test and what each must decode to.
+struct Picture {
+  const char* name;
+  QString resource;
+  QSize size;
+  QColor background;
+};
+
+const Picture kPictures[] = {
+    {"pin-out", kPinout, QSize(546, 332), QColor(0xD8, 0xFF, 0xFF)},
+    {"interrupt logic", QStringLiteral(":/pictures/interrupt-logic.jpg"), QSize(428, 250),
+     QColor(0xCC, 0xE6, 0xFF)},
+    {"external clock", QStringLiteral(":/pictures/osc-external.jpg"), QSize(418, 138), QColor(Qt::white)},
+    {"crystal", QStringLiteral(":/pictures/osc-crystal.jpg"), QSize(386, 179), QColor(Qt::white)},
+    {"RC oscillator", QStringLiteral(":/pictures/osc-rc.jpg"), QSize(425, 245), QColor(Qt::white)},
+};
 
 }  // namespace
 
@@ -40,15 +62,9 @@
     QTest::addColumn<QSize>("size");
     // A pixel of the background, which tells red from blue.
     QTest::addColumn<QColor>("background");
-    QTest::newRow("pin-out") << kPinout << QSize(546, 332) << QColor(0xD8, 0xFF, 0xFF);
-    QTest::newRow("interrupt logic") << QStringLiteral(":/pictures/interrupt-logic.jpg") << QSize(428, 250)
-                                     << QColor(0xCC, 0xE6, 0xFF);
-    QTest::newRow("external clock") << QStringLiteral(":/pictures/osc-external.jpg") << QSize(418, 138)
-                                    << QColor(Qt::white);
-    QTest::newRow("crystal") << QStringLiteral(":/pictures/osc-crystal.jpg") << QSize(386, 179)
-                             << QColor(Qt::white);
-    QTest::newRow("RC oscillator") << QStringLiteral(":/pictures/osc-rc.jpg") << QSize(425, 245)
-                                   << QColor(Qt::white);
+    for (const Picture& picture : kPictures) {
+      QTest::newRow(picture.name) << picture.resource << picture.size << picture.background;
+    }
   }
   void decodesEveryPicture() {
     QFETCH(QString, resource);
@@ -60,7 +76,7 @@
     QVERIFY(image.has_value());
     QCOMPARE(image->size(), size);
     QVERIFY(!image->hasAlphaChannel());
-    const QColor corner = image->pixelColor(image->width() - 3, image->height() - 3);
+    const QColor corner = backgroundOf(*image);
     QVERIFY2(near(corner, background), qPrintable(corner.name()));
   }
 
@@ -73,31 +89,45 @@
   }
 
   void rejectsDamagedData_data() {
-    const QByteArray good = readResource(kPinout);
-    QVERIFY(good.size() > 1000);
     QTest::addColumn<QByteArray>("data");
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("not a JPEG") << QByteArray("GIF89a, or anything else that is no JPEG");
-    QTest::newRow("start marker only") << good.left(2);
-    QTest::newRow("cut inside the header") << good.left(100);
-    QTest::newRow("cut in the middle") << good.left(good.size() / 2);
-    QTest::newRow("cut before the end marker") << good.left(good.size() - 2);
-    QByteArray badHeader = good;
-    badHeader[0] = 'X';
-    QTest::newRow("start marker overwritten") << badHeader;
+    for (const Picture& picture : kPictures) {
+      const char* name = picture.name;
+      const QByteArray good = readResource(picture.resource);
+      QVERIFY2(good.size() > 1000, name);
+      // Looked up, as a file may carry padding after its end marker.
+      const auto endMarker = good.lastIndexOf(QByteArray("\xFF\xD9", 2));
+      QVERIFY2(endMarker > 0, name);
+      QTest::addRow("%s, start marker only", name) << good.left(2);
+      QTest::addRow("%s, cut inside the header", name) << good.left(100);
+      QTest::addRow("%s, cut at a third", name) << good.left(good.size() / 3);
+      QTest::addRow("%s, cut in the middle", name) << good.left(good.size() / 2);
+      QTest::addRow("%s, cut before the end marker", name) << good.left(endMarker);
+      QTest::addRow("%s, cut inside the end marker", name) << good.left(endMarker + 1);
+      QByteArray badHeader = good;
+      badHeader[0] = 'X';
+      QTest::addRow("%s, start marker overwritten", name) << badHeader;
+    }
   }
   void rejectsDamagedData() {
     QFETCH(QByteArray, data);
     QVERIFY(!decodeJpeg(data).has_value());
   }
 
-  // A failure must leave libjpeg in a state where the next picture decodes.
+  // A failure must leave libjpeg in a state where the next picture decodes,
+  // whichever picture that is and whatever the damage was.
+  void decodesAgainAfterAFailure_data() { rejectsDamagedData_data(); }
   void decodesAgainAfterAFailure() {
-    const QByteArray good = readResource(kPinout);
-    QVERIFY(!decodeJpeg(good.left(good.size() / 3)).has_value());
-    const std::optional<QImage> image = decodeJpeg(good);
-    QVERIFY(image.has_value());
-    QCOMPARE(image->size(), QSize(546, 332));
+    QFETCH(QByteArray, data);
+    for (const Picture& next : kPictures) {
+      // Fails anew each time, so that every picture directly follows a failure.
+      QVERIFY(!decodeJpeg(data).has_value());
+      const std::optional<QImage> image = decodeJpeg(readResource(next.resource));
+      QVERIFY2(image.has_value(), next.name);
+      QCOMPARE(image->size(), next.size);
+      QVERIFY2(near(backgroundOf(*image), next.background), next.name);
+    }
   }
 };
 
